When a script pauses, continues or stops a service, or waits for a state, service_control prints only the status it ends with. The pending states on the way, their wait hints and their checkpoints are lost, so a smoke test cannot check that a service reports its progress properly.

Add `watch NAME STATE SECONDS`, which waits like `wait`, and `trace NAME CONTROL SECONDS`, which sends pause, continue or stop. Both should print each different status they see, with the milliseconds since the start and the checkpoint. An unknown CONTROL is a bad command line. Existing commands must keep their output and exit status.

WaitFor asks for the status line in a loop and keeps only the latest one. It prints that line once, either when the wanted state is reached or when the deadline passes. Whatever the service reported in between is overwritten in the local variable `line`, so a caller learns where the service arrived but not how it got there.

Control loses something more valuable. ControlService fills a SERVICE_STATUS with the status the service control manager has just after delivering the control, and the code drops it without reading it. For a service that answers a stop with STOP_PENDING, this is the most dependable place to catch that state, because no polling interval lies between the control and the answer.

The existing line also has no checkpoint. A service in a pending state is expected to raise its checkpoint, or to change state, before its wait hint runs out. With the wait hint alone, two successive STOP_PENDING reports that differ only in the checkpoint look identical, so progress cannot be told from a hang.

I want two new commands because there are two situations. `watch` fits when something else causes the change, for example a start issued by another tool, and it takes the same arguments as `wait`. `trace` fits when this tool sends the control itself. A script could approximate it by running `watch` in the background and then calling `stop`, but it would have to guess when the watcher is ready, and it would still lose the status that ControlService returns.

I do not want to change what `wait`, `pause`, `continue` and `stop` print. Scripts probably match those lines, and appending a checkpoint to them could break an exact comparison. The shared formatter therefore keeps the five present fields, and only the trace line adds `checkpoint=` at the end and `ms=` at the front.

StatusLine and ProcessId currently contain the same open and QueryServiceStatusEx sequence, and tracing needs the raw structure as well. I move that sequence into QueryStatus, which returns an optional SERVICE_STATUS_PROCESS that is empty for an unregistered service. StatusLine turns the empty value into `state=MISSING` and ProcessId turns it into `MISSING`, as they do today. The file already relies on C++17 through the non-const `data()` of a string, so std::optional costs only one include.

ControlService gives a SERVICE_STATUS while the query gives a SERVICE_STATUS_PROCESS. The members I print have the same names in both, so a small function template can format either one without a cast or a field-by-field copy. This also matters for duplicates: if the first poll finds exactly the status that ControlService returned, both produce the same text and Trace prints it once.

Trace compares the text without the time, because the time would make every observation look new. It flushes after each line, so a script that runs `watch` in the background with its output in a file can read a status as soon as it is seen. The clock starts when the Trace is constructed, which is before the service is opened. The first offset is therefore small but not guaranteed to be zero.

Polling stays, but a traced wait sleeps 10 ms between looks instead of 100 ms, since a pending state can easily be over within 100 ms. Even so, a status that lasts less than one interval can be missed, so the usage comment says "each status seen" and promises no complete history. The untraced wait keeps its 100 ms. I also keep looking the service up by name on each round, because `wait NAME MISSING` depends on noticing that the registration has gone.

The match must keep its present form: the line equals `state=` plus the argument, or begins with that text and a space. Comparing only the state name would look neater, but the present prefix test also accepts an argument such as `RUNNING controls=0x7`, and I have no reason to take that away. The traced wait applies the same test to the ordinary status line, so `watch` accepts what `wait` accepts.

Take a service that is RUNNING with controls 0x7, answers a stop with STOP_PENDING, wait hint 5000 and checkpoint 1, and then stops cleanly. Today `stop NAME 10` prints `state=STOPPED controls=0x0 exit=0 specific=0 waithint=0` and then an `ms=` line, and it still does so afterwards. `trace NAME stop 10` prints three lines, each with its own `ms=` offset: one with `state=RUNNING` and `checkpoint=0`, one with `state=STOP_PENDING`, `waithint=5000` and `checkpoint=1`, and one with `state=STOPPED`. If the service raises the checkpoint to 2 and a poll sees it, a further STOP_PENDING line appears.

Now take `watch NAME RUNNING 0` for a service that stays STOPPED. The loop looks once, prints the STOPPED status with its offset, finds the deadline passed, writes the "still not RUNNING after 0 s" message to stderr and returns 1. It does not print the status a second time, because the trace has already shown it. `wait` with the same arguments prints its plain status line and returns 1, as it does now.

Sending a control now needs the same three facts in two commands: the control code, the access right and the state to expect. Today they are split between the conditional in Control and the calls in main. A short table holds them together, and `trace` looks up its CONTROL argument there, so an unknown word leads to Usage and exit status 2. The closing `ms=` line remains specific to `stop`, measured from the same point in main as before.

A test should pin down that a trace of a stop begins with RUNNING and ends with STOPPED, that no two neighbouring lines are equal apart from `ms=`, and that the offsets never decrease. It should also check that `trace` with an unknown control exits with 2, that tracing an unregistered service exits with 1, and that `pause`, `continue` and `stop` still print their old lines. A check that STOP_PENDING appears is safe only with a test service that holds that state well beyond the 10 ms interval.

@@ -9,9 +9,16 @@
 //   service_control pause NAME SECONDS          sends PAUSE, waits until the state is PAUSED
 //   service_control continue NAME SECONDS       sends CONTINUE, waits until it is RUNNING
 //   service_control wait NAME STATE SECONDS     waits until the state is STATE (MISSING included)
+//   service_control watch NAME STATE SECONDS    waits likewise, but prints each status seen on the
+//                                               way that differs from the one before: "ms=<N>",
+//                                               the milliseconds from the start, then the state's
+//                                               line with " checkpoint=<N>" added
 //   service_control stop NAME SECONDS           sends STOP, waits until the state is STOPPED and
 //                                               prints, after the state's line, "ms=<N>": the
 //                                               milliseconds from the control's sending
+//   service_control trace NAME CONTROL SECONDS  sends CONTROL (pause, continue or stop), waits for
+//                                               its state and prints as watch does, from the
+//                                               status before the control on
 //   service_control describe NAME TEXT          gives the service the description TEXT, as an
 //                                               administrator would
 //   service_control description NAME            prints its description
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -78,16 +86,23 @@
   return service;
 }
 
-// The service's status as one line; "state=MISSING" when it is not registered.
-std::string StatusLine(const std::wstring& name) {
+// The service's status; nothing when it is not registered.
+std::optional<SERVICE_STATUS_PROCESS> QueryStatus(const std::wstring& name) {
   const ScHandle service = OpenNamedService(name, SERVICE_QUERY_STATUS);
-  if (!service) return "state=MISSING";
+  if (!service) return std::nullopt;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
                             reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
     Fail("QueryServiceStatusEx");
   }
+  return status;
+}
+
+// A status as one line. `Status` is SERVICE_STATUS_PROCESS or SERVICE_STATUS: the members read
+// here have the same names in both.
+template <class Status>
+std::string FormatStatus(const Status& status) {
   char line[200];
   std::snprintf(line, sizeof line, "state=%s controls=0x%lx exit=%lu specific=%lu waithint=%lu",
                 StateName(status.dwCurrentState), status.dwControlsAccepted,
@@ -95,36 +110,66 @@
   return line;
 }
 
+// The same for a trace, which also tells the checkpoints of a pending state apart.
+template <class Status>
+std::string TraceLine(const Status& status) {
+  return FormatStatus(status) + " checkpoint=" + std::to_string(status.dwCheckPoint);
+}
+
+// The queried status as one line; "state=MISSING" when the service is not registered.
+std::string StatusLine(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+  return status ? FormatStatus(*status) : "state=MISSING";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+}
+
+// Prints the statuses a service passes through, each with the time since the trace was made.
+class Trace {
+ public:
+  // Prints `line` unless it is the same as the one before.
+  void Add(const std::string& line) {
+    if (line == last_) return;
+    last_ = line;
+    std::printf("ms=%lld %s\n", MillisecondsSince(start_), line.c_str());
+    std::fflush(stdout);  // a script may read along
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+};
+
 // The id of the service's process (0 when it runs none); "MISSING" when it is not registered.
 std::string ProcessId(const std::wstring& name) {
-  const ScHandle service = OpenNamedService(name, SERVICE_QUERY_STATUS);
-  if (!service) return "MISSING";
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-    Fail("QueryServiceStatusEx");
-  }
-  return std::to_string(status.dwProcessId);
-}
-
-// Waits until the status line starts with "state=<state> " (or is "state=<state>").
-int WaitFor(const std::wstring& name, const std::string& state, int seconds) {
+  const auto status = QueryStatus(name);
+  return status ? std::to_string(status->dwProcessId) : "MISSING";
+}
+
+// Waits until the status line starts with "state=<state> " (or is "state=<state>"). Prints the
+// last line or, with a trace, each status seen.
+int WaitFor(const std::wstring& name, const std::string& state, int seconds,
+            Trace* trace = nullptr) {
   const std::string wanted = "state=" + state;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string line;
+  // A trace looks more often: a pending state may be over within the usual interval.
+  const std::chrono::milliseconds interval(trace != nullptr ? 10 : 100);
   for (;;) {
-    line = StatusLine(name);
-    if (line == wanted || line.rfind(wanted + " ", 0) == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::printf("%s\n", line.c_str());
+    const auto status = QueryStatus(name);
+    const std::string line = StatusLine(status);
+    if (trace != nullptr) trace->Add(status ? TraceLine(*status) : line);
+    const bool reached = line == wanted || line.rfind(wanted + " ", 0) == 0;
+    if (reached || std::chrono::steady_clock::now() >= deadline) {
+      if (trace == nullptr) std::printf("%s\n", line.c_str());
+      if (reached) return 0;
       std::fprintf(stderr, "service_control: still not %s after %d s\n", state.c_str(), seconds);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf("%s\n", line.c_str());
-  return 0;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 int Config(const std::wstring& name) {
@@ -147,16 +192,43 @@
   return 0;
 }
 
-int Control(const std::wstring& name, DWORD control, const char* state, int seconds) {
-  const DWORD access = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_PAUSE_CONTINUE;
-  const ScHandle service = OpenNamedService(name, access | SERVICE_QUERY_STATUS);
+// A control by its name on the command line: the right it needs and the state it leads to.
+struct ControlCommand {
+  const char* name;
+  DWORD control;
+  DWORD access;
+  const char* state;
+};
+
+constexpr ControlCommand kControls[] = {
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, "PAUSED"},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE, "RUNNING"},
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOP, "STOPPED"},
+};
+
+// The control called `name`; null when there is none.
+const ControlCommand* FindControl(const std::string& name) {
+  for (const ControlCommand& entry : kControls) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+int Control(const std::wstring& name, const ControlCommand& command, int seconds,
+            Trace* trace = nullptr) {
+  const ScHandle service = OpenNamedService(name, command.access | SERVICE_QUERY_STATUS);
   if (!service) {
     std::fprintf(stderr, "service_control: the service is not registered\n");
     return 1;
   }
+  if (trace != nullptr) {
+    if (const auto before = QueryStatus(name)) trace->Add(TraceLine(*before));
+  }
   SERVICE_STATUS status{};
-  if (!ControlService(service.get(), control, &status)) Fail("ControlService");
-  return WaitFor(name, state, seconds);
+  if (!ControlService(service.get(), command.control, &status)) Fail("ControlService");
+  // The answer to the control itself, which the first look below may come too late for.
+  if (trace != nullptr) trace->Add(TraceLine(status));
+  return WaitFor(name, command.state, seconds, trace);
 }
 
 int Describe(const std::wstring& name, const std::wstring& text) {
@@ -193,8 +265,9 @@
   std::fprintf(stderr,
                "usage: service_control status|config|pid NAME\n"
                "       service_control pause|continue NAME SECONDS\n"
-               "       service_control wait NAME STATE SECONDS\n"
+               "       service_control wait|watch NAME STATE SECONDS\n"
                "       service_control stop NAME SECONDS\n"
+               "       service_control trace NAME pause|continue|stop SECONDS\n"
                "       service_control describe NAME TEXT\n"
                "       service_control description NAME\n");
   return 2;
@@ -207,7 +280,7 @@
   const std::string command = argv[1];
   const std::wstring name = Wide(argv[2]);
   if (command == "status" && argc == 3) {
-    std::printf("%s\n", StatusLine(name).c_str());
+    std::printf("%s\n", StatusLine(QueryStatus(name)).c_str());
     return 0;
   }
   if (command == "config" && argc == 3) return Config(name);
@@ -215,20 +288,25 @@
     std::printf("%s\n", ProcessId(name).c_str());
     return 0;
   }
-  if (command == "pause" && argc == 4) {
-    return Control(name, SERVICE_CONTROL_PAUSE, "PAUSED", std::atoi(argv[3]));
-  }
-  if (command == "continue" && argc == 4) {
-    return Control(name, SERVICE_CONTROL_CONTINUE, "RUNNING", std::atoi(argv[3]));
+  const ControlCommand* const control = FindControl(command);
+  if (control != nullptr && argc == 4) {
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = Control(name, *control, std::atoi(argv[3]));
+    if (control->control == SERVICE_CONTROL_STOP) {
+      std::printf("ms=%lld\n", MillisecondsSince(sent));
+    }
+    return status;
   }
   if (command == "wait" && argc == 5) return WaitFor(name, argv[3], std::atoi(argv[4]));
-  if (command == "stop" && argc == 4) {
-    const auto sent = std::chrono::steady_clock::now();
-    const int status = Control(name, SERVICE_CONTROL_STOP, "STOPPED", std::atoi(argv[3]));
-    std::printf("ms=%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - sent)
-                                                         .count()));
-    return status;
+  if (command == "watch" && argc == 5) {
+    Trace trace;
+    return WaitFor(name, argv[3], std::atoi(argv[4]), &trace);
+  }
+  if (command == "trace" && argc == 5) {
+    const ControlCommand* const traced = FindControl(argv[3]);
+    if (traced == nullptr) return Usage();
+    Trace trace;
+    return Control(name, *traced, std::atoi(argv[4]), &trace);
   }
   if (command == "describe" && argc == 4) return Describe(name, Wide(argv[3]));
   if (command == "description" && argc == 3) return Description(name);
